A loop device or swap file whose backing file is on a btrfs file system is not reported as holding the disk underneath. btrfs gives its files a device number that belongs to no disk, so `block_holders` finds no match and the disk can look free while the kernel still writes to it.

Such files should count against the disks that the btrfs file system is made of, including each member disk when the file system spans several. The texts should keep their present wording, and holders reported today must still be reported.

`block_holders` decides whether a loop device or swap area lies on the disk by comparing device numbers. `look_at` calls `statx` on the path. For a block device node it returns the node's own number, and for a regular file it returns the number of the file system that holds the file. That number is then checked with `is_part` against the numbers of the disk and its partitions.

For a file system such as ext4, the number `statx` reports for a file is that of the partition it sits on, so the comparison works. btrfs behaves differently. One btrfs file system can span several devices and contain many subvolumes, so the kernel gives its files an anonymous number with major 0. No disk or partition has such a number, and the kind `'f'` branches can therefore never match a real disk for a file on btrfs.

Take a disk 8:16 with one partition, 8:17, which is `/dev/sdb1`, holds btrfs and is mounted at `/data`. `loop0` is set up over `/data/image.img`, and `statx` reports 0:45 for that file. Today `f` is `{'f', "0:45"}`, while `parts` holds 8:16 and 8:17. `is_part` returns false, so the loop device adds no text. A swap file on the same mount is missed in the same way.

This matters because `block_holders` is what the disk helper asks about a disk, and an empty answer means that nothing holds it. A loop device makes no claim of its own on the disk under its backing file, so this answer may be the only sign that writes can still arrive. A missed holder is the more harmful kind of mistake here.

The missing link is in the mount table, which the function already parses. `mount_holding` gives the mount that holds a path, and for btrfs the entry's `source` is the path of one member device. Passing that source to `look_at` gives a real block device number, 8:17 in the example. I go by the source and not by the `device` field of the mount entry, because that field is also an anonymous number for btrfs. Comparing it with the file's number would not help either, since a nested subvolume can have a different number from the mount above it.

The source names only one member, though. Suppose the file system spans `/dev/sdb1` (8:17) and `/dev/sdc1` (8:33) and the mount table gives `/dev/sdc1`. A query for 8:16 would still miss it if I compared only the source. sysfs lists the members under `fs/btrfs/<id>/devices`, where each entry leads to a block device with a `dev` attribute. I look for the file system whose members include 8:33 and take all of them, so 8:17 is found as well. Entries beside the file systems, such as `features`, have no `devices` folder and give an empty list, which cannot match.

Not every block of a given file has to be on every member. I still count the file against each one, because overwriting any member damages the file system that the loop device or swap file depends on. The wording "a file on it" is slightly generous for a spanning file system, but a separate text would make the result harder to read without changing what the user should do.

I limit the extra lookup to mounts whose `fs_type` is `btrfs`, because the meaning of `source` depends on the file system. For a tmpfs it is a free label, and for a network mount it names something remote. Applying the rule to every number with major 0 would mean trusting such texts. I also keep the lookup outside `look_at`. If `look_at` followed the source of a regular file's mount itself, a source that happened to name a regular file on that same mount would make it recurse without end. With a separate step, `look_at` runs once on the source, and anything other than a block device ends the search.

The existing comparison stays first: a file whose own number is already in `parts` is accepted before the mount's source is consulted. That keeps today's matches, including a caller who asks about an anonymous number directly. If the source cannot be examined, the extra step returns no devices and the result is the same as now. If the source is a block device but sysfs lists no file system with it, the source's number alone is used, which is still enough for a file system on one device.

In the example the new code finds that 0:45 does not match, sees that the mount at `/data` is btrfs and resolves `/dev/sdb1` to 8:17. The result gains "loop device /dev/loop0 is set up over a file on it (/data/image.img)". A swap file there gives "swap file /data/swapfile on it is active". Both kinds share one check, so they cannot drift apart. Membership in a list of numbers is now tested in three places, so I give it a small helper that `disk_and_partitions` uses too, with the same result as before.

A test can build the sysfs tree and the mount table through `HolderRoots`: a btrfs entry whose mount point holds a temporary file, and a `devices` folder with two members. It should expect the holder text for a disk that is only the second member, and no text for a disk that is not a member. The source has to be a real block device node, because `look_at` calls `statx` on it, so the test probably needs to pick one from the machine and skip when there is none. A second case with the same files and a type other than btrfs should give no text for either disk.

@@ -21,6 +21,10 @@
 
 std::string attribute(const fs::path& p) { return std::string(text::trim(read_text(p))); }
 
+bool contains(const std::vector<std::string>& numbers, const std::string& n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
 // Whether the mount that holds the path (by its text) is a FUSE mount.
 bool on_fuse(const std::string& path, const std::vector<MountEntry>& mounts) {
   const MountEntry* m = mount_holding(mounts, path);
@@ -43,6 +47,35 @@
   return {};
 }
 
+// The device numbers of all members of the btrfs file system that the given device is a member
+// of, as /sys/fs/btrfs lists them; only the given one when no file system there lists it.
+std::vector<std::string> btrfs_members(const std::string& device_number, const fs::path& sysfs) {
+  const fs::path root = sysfs / "fs" / "btrfs";
+  for (const std::string& id : sorted_entries(root)) {
+    const fs::path devices = root / id / "devices";
+    std::vector<std::string> members;
+    for (const std::string& name : sorted_entries(devices)) {
+      std::string dev = attribute(devices / name / "dev");
+      if (!dev.empty()) members.push_back(dev);
+    }
+    if (contains(members, device_number)) return members;
+  }
+  return {device_number};
+}
+
+// The device numbers of the devices under the btrfs file system that holds the path; empty when
+// the path is on another file system. btrfs gives its files an anonymous number (major 0) that
+// no disk has, and mountinfo shows such a number too, so the way to the disks is the mount's
+// source. That names one member only; a file can have its blocks on any of them.
+std::vector<std::string> btrfs_devices_under(const std::string& path, const std::vector<MountEntry>& mounts,
+                                             const fs::path& sysfs) {
+  const MountEntry* m = mount_holding(mounts, path);
+  if (m == nullptr || m->fs_type != "btrfs") return {};
+  const Found source = look_at(m->source, mounts);
+  if (source.kind != 'b') return {};
+  return btrfs_members(source.number, sysfs);
+}
+
 }  // namespace
 
 std::vector<std::string> disk_and_partitions(std::string_view device_number, const HolderRoots& roots) {
@@ -52,15 +85,22 @@
     std::error_code ec;
     if (!fs::exists(dir / sub / "partition", ec)) continue;
     std::string dev = attribute(dir / sub / "dev");
-    if (!dev.empty() && std::find(out.begin(), out.end(), dev) == out.end()) out.push_back(dev);
+    if (!dev.empty() && !contains(out, dev)) out.push_back(dev);
   }
   return out;
 }
 
 std::vector<std::string> block_holders(std::string_view device_number, const HolderRoots& roots) {
   const std::vector<std::string> parts = disk_and_partitions(device_number, roots);
-  const auto is_part = [&](const std::string& n) { return std::find(parts.begin(), parts.end(), n) != parts.end(); };
+  const auto is_part = [&](const std::string& n) { return contains(parts, n); };
   const std::vector<MountEntry> mounts = parse_mountinfo(read_text(roots.mountinfo));
+  // Whether the regular file found at the path is stored on the disk or a partition: by the
+  // number the file itself reports, or by the devices of the btrfs file system it is on.
+  const auto file_on_part = [&](const std::string& path, const Found& f) {
+    if (is_part(f.number)) return true;
+    const std::vector<std::string> devices = btrfs_devices_under(path, mounts, roots.sysfs);
+    return std::any_of(devices.begin(), devices.end(), is_part);
+  };
   std::vector<std::string> out;
 
   // Devices stacked on the disk or a partition: device-mapper and md register as holders.
@@ -79,7 +119,7 @@
     const Found f = look_at(backing, mounts);
     if (f.kind == 'b' && is_part(f.number)) {
       out.push_back("loop device /dev/" + loop + " is set up over it (" + backing + ")");
-    } else if (f.kind == 'f' && is_part(f.number)) {
+    } else if (f.kind == 'f' && file_on_part(backing, f)) {
       out.push_back("loop device /dev/" + loop + " is set up over a file on it (" + backing + ")");
     }
   }
@@ -88,7 +128,7 @@
     const Found f = look_at(swap, mounts);
     if (f.kind == 'b' && is_part(f.number)) {
       out.push_back("swap is active on it (" + swap + ")");
-    } else if (f.kind == 'f' && is_part(f.number)) {
+    } else if (f.kind == 'f' && file_on_part(swap, f)) {
       out.push_back("swap file " + swap + " on it is active");
     }
   }
